The save tests can stop a save at its rename only by killing the process; they have no way to let the system refuse the rename. The tests of failed saves also don't check what another holder of a record on the same file learns.

Cover a refused rename over an existing file for every kind of save: old bytes kept, file and cause named in both languages, and the next save goes through. Also pin down that refused saves tell no other holder, that completed ones do, and that a document whose save is refused keeps its name and unsaved mark. Otherwise a window could wrongly treat its data as saved.

The replacement for the C library's rename has one special behaviour today: when GDieAtRename is set, the process ends with _exit(9), and otherwise the call goes to the system. That covers a kill at the moment the written copy is about to take the file's name. It does not cover the case where the system answers that same call with an error and the process carries on.

That case is real. A rename changes the folder, and a folder that needs another block on a full disk can answer ENOSPC, while a failing drive can answer EIO. By then the data has been written, so neither a refused write nor a refused data flush stands in for it. WriteDocumentFile promises that the old file stays untouched unless everything was written, and that failures name the system's cause in the interface language. The rename is the last point where the first promise can be broken.

The second gap is in FailedSave. It records the bytes before the two saves and the two messages, then clears the faults and returns. A TDocumentFileRecord is how a window learns that the file it shows no longer holds its data. If a refused save told the other holders anyway, a window would mark its data unsaved although the file still holds them, and nothing in FailedSave would catch that.

For the fault I add GFailRenameWith next to GDieAtRename. It holds an errno value, and 0 means no refusal. The replaced rename takes the value with std::exchange, sets errno and returns -1, so one arming refuses one rename. FailedSave already calls AArm before the German save and again before the English one, so a fault that fires once fits that helper without any change to its callers.

I considered comparing ATo with the file's name, so that only a rename onto that name is refused. That would tie the test to the spelling of the path the program passes, and a resolved path would slip past it silently. GDieAtRename acts on whichever rename comes first, and the new switch follows the same rule. A folder that cannot be written is no alternative, because it would probably stop the save earlier, when the copy is created.

For the holders I put a record inside FailedSave rather than new members in TFailedSave. The tests take that struct apart with structured bindings, so another member would force each of them to name it, even where it adds nothing. With the record in the helper, every failed save that goes through it is checked without touching those tests.

The helper must not assume that a reported failure leaves the old bytes, though. When the folder flush fails, the new file already has its name, and the test for that case expects bytes different from the old ones. So the helper compares the bytes first. If they are the old ones, the record's Fate must be ffUnchanged and its handler must not have been called. If they differ, Fate must be ffChanged.

In that second case I do not check whether the handler ran. TellWritten is described as running once the new file has the name, but whether it still runs when the folder flush raises afterwards has to be checked in the program first. Fate depends only on the bytes noted and the bytes found, so it is safe to expect there.

Take a text saved once with the cause ENOSPC. Under the present lines the rename can only go through or end the process, so no message about it can arise. With the switch armed, the first rename returns -1 with errno ENOSPC. The German message must then contain the quoted file name and "der Datenträger ist voll", the English one "the disk is full", and the file must hold its earlier bytes. With EIO the expected causes are "Ein-/Ausgabefehler des Datenträgers" and "input/output error of the drive".

I look for the quoted name and the cause separately instead of fixing the whole sentence. The header promises those two things, while the words between them for this step would be a guess. After the two refusals the same save runs once more without a fault and must succeed with new bytes, so a refusal that blocks the next attempt would show. Whether the refused copy is removed straight away still has to be checked, so I expect nothing about it.

A check that a handler stays silent is worth little if the handler would be silent anyway. So another case notes the file for each kind of save, saves over it without a fault, and requires the handler to have been called with a name that IsSameFile accepts, and Fate to give ffChanged. I do not count the calls, since the contract does not fix their number.

WriteOwn deserves its own case because it treats two holders differently. When its write is refused, the note must still match the file, and the other holder must have heard nothing. When it goes through, the writer's own Fate is ffUnchanged, since it notes the state it left, and the other holder gets ffChanged and is told. WriteDocumentBytes is enough here, and it avoids nesting a document's own save inside another WriteOwn.

The last case uses one TPlotInfoFry, because a document carries a name and an unsaved mark of its own. It is saved to "erste.fry", changed, and then refused twice: once over its own file and once over "zweite.fry", which holds "alt". After each refusal it must be unsaved and keep the name it had, and "zweite.fry" must still hold "alt". The next save to "zweite.fry" must leave it clean under that name. I call SetDataIsUnsavedAndSignal(true) explicitly, so the case does not depend on Add setting the mark.

Every save with a refused rename here goes over an existing file. A save to a name that does not exist yet might take that name by a call other than rename, and then the switch would never fire. Clearing GFailRenameWith after each refusal also matters: an unused refusal would otherwise hit a later, unrelated save. The opening comment and the one above FailedSave grow to say what is now checked about holders.

@@ -1,6 +1,7 @@
 // What every save does beyond writing its bytes: it reaches the disk before it replaces the old
-// file, and a save the system refuses says why in the interface language. Documents, texts and
-// both spreadsheet formats share one way of saving; each is driven through its own entry.
+// file, a save the system refuses says why in the interface language, and the others that show the
+// file hear of new bytes in it but not of a refused save. Documents, texts and both spreadsheet
+// formats share one way of saving; each is driven through its own entry.
 
 #include "Model/Base/DocumentFile.h"
 #include "Model/Spreadsheet/SpreadsheetFile.h"
@@ -124,6 +125,9 @@
 // Set in a child process: the process dies as a kill would take it, at the rename that gives a
 // save's written copy the file's name.
 bool GDieAtRename = false;
+
+// The next rename is refused with this cause (0: none is).
+int GFailRenameWith = 0;
 } // namespace
 
 // The C library's rename, watched likewise.
@@ -132,6 +136,11 @@
     static auto* const system = SystemFunction<int(const char*, const char*)>("rename");
     if (GDieAtRename)
         ::_exit(9);
+    if (GFailRenameWith != 0)
+    {
+        errno = std::exchange(GFailRenameWith, 0);
+        return -1;
+    }
     return system(AFrom, ATo);
 }
 
@@ -237,7 +246,9 @@
 }
 
 // A save over the file saved once, made in German and in English, each with the fault AArm sets
-// up (given the file's name) before it; no fault is left behind.
+// up (given the file's name) before it; no fault is left behind. Another holder that shows the
+// file must find it unchanged and hear nothing where the old bytes stayed, and find it changed
+// where new ones took their place.
 struct TFailedSave
 {
     QString FileName;
@@ -252,12 +263,20 @@
     TFailedSave result;
     result.FileName = SavedOnce(AKind, ADir);
     result.Before = Bytes(result.FileName);
+    QStringList told;
+    TDocumentFileRecord shown([&told](const QString& AFileName) { told.append(AFileName); });
+    shown.NoteWritten(result.FileName);
     AArm(result.FileName);
     result.German = SaveErrorIn("de", [&] { AKind.Save(result.FileName); });
     AArm(result.FileName);
     result.English = SaveErrorIn("en", [&] { AKind.Save(result.FileName); });
     GWatch = {};
     GFilling = {};
+    GFailRenameWith = 0;
+    const bool kept = Bytes(result.FileName) == result.Before;
+    EXPECT_EQ(shown.Fate(result.FileName), kept ? ffUnchanged : ffChanged);
+    if (kept)
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char(' ')).toStdString();
     return result;
 }
 } // namespace
@@ -338,6 +357,38 @@
     }
 }
 
+TEST(SaveFile, ARenameTheSystemRefusesKeepsTheOldFileAndSaysWhy)
+{
+    // The last step that can fail with the old file still in place: the data is written, but the
+    // folder cannot take the change.
+    const struct
+    {
+        int Cause;
+        const char* German;
+        const char* English;
+    } rows[] = {
+        {ENOSPC, "der Datenträger ist voll", "the disk is full"},
+        {EIO, "Ein-/Ausgabefehler des Datenträgers", "input/output error of the drive"},
+    };
+    for (const TSaveKind& kind : SaveKinds())
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + row.English);
+            QTemporaryDir dir;
+            const TFailedSave failed =
+                FailedSave(kind, dir, [&row](const QString&) { GFailRenameWith = row.Cause; });
+            const std::string quoted = "\"" + failed.FileName.toStdString() + "\"";
+            EXPECT_NE(failed.German.find(quoted), std::string::npos) << failed.German;
+            EXPECT_NE(failed.German.find(row.German), std::string::npos) << failed.German;
+            EXPECT_NE(failed.English.find(quoted), std::string::npos) << failed.English;
+            EXPECT_NE(failed.English.find(row.English), std::string::npos) << failed.English;
+            EXPECT_EQ(Bytes(failed.FileName), failed.Before);
+            // The refusal does not stand in the way of the next save.
+            EXPECT_EQ(SaveError([&] { kind.Save(failed.FileName); }), "");
+            EXPECT_NE(Bytes(failed.FileName), failed.Before);
+        }
+}
+
 TEST(SaveFile, AFolderFlushTheDiskRefusesSaysTheFileWasSaved)
 {
     // The new file had its name already: "could not be saved" sent the user looking for a file
@@ -358,6 +409,81 @@
                                "\" was saved but may not survive a power cut: input/output error of the drive");
         EXPECT_NE(Bytes(fileName), old);
     }
+}
+
+TEST(SaveFile, ASaveThatGoesThroughTellsTheOthersThatShowTheFile)
+{
+    for (const TSaveKind& kind : SaveKinds())
+    {
+        SCOPED_TRACE(kind.Name);
+        QTemporaryDir dir;
+        const QString fileName = SavedOnce(kind, dir);
+        QStringList told;
+        TDocumentFileRecord shown([&told](const QString& AFileName) { told.append(AFileName); });
+        shown.NoteWritten(fileName);
+        EXPECT_EQ(SaveError([&] { kind.Save(fileName); }), "");
+        EXPECT_FALSE(told.isEmpty());
+        for (const QString& name : told)
+            EXPECT_TRUE(IsSameFile(name, fileName)) << name.toStdString();
+        EXPECT_EQ(shown.Fate(fileName), ffChanged);
+    }
+}
+
+TEST(SaveFile, AHoldersOwnSaveRenewsItsNoteOnlyWhenItGoesThrough)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("result.txt"));
+    WriteDocumentBytes(fileName, QByteArray("Ergebnis\n"));
+    int ownTold = 0;
+    int otherTold = 0;
+    TDocumentFileRecord own([&ownTold](const QString&) { ++ownTold; });
+    TDocumentFileRecord other([&otherTold](const QString&) { ++otherTold; });
+    own.NoteWritten(fileName);
+    other.NoteWritten(fileName);
+    const auto save = [&]
+    { own.WriteOwn(fileName, [&] { WriteDocumentBytes(fileName, QByteArray("Ergebnis\nweiter\n")); }); };
+
+    GFailRenameWith = EIO;
+    EXPECT_NE(SaveError(save), "");
+    GFailRenameWith = 0;
+    EXPECT_EQ(own.Fate(fileName), ffUnchanged);
+    EXPECT_EQ(other.Fate(fileName), ffUnchanged);
+    EXPECT_EQ(otherTold, 0);
+
+    EXPECT_EQ(SaveError(save), "");
+    EXPECT_EQ(own.Fate(fileName), ffUnchanged);
+    EXPECT_EQ(other.Fate(fileName), ffChanged);
+    EXPECT_EQ(ownTold, 0);
+    EXPECT_GT(otherTold, 0);
+}
+
+TEST(SaveFile, ADocumentWhoseSaveIsRefusedStaysUnsavedUnderItsName)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("erste.fry"));
+    const QString second = dir.filePath(QStringLiteral("zweite.fry"));
+    WriteDocumentBytes(second, QByteArray("alt"));
+    TPlotInfoFry document;
+    document.Add(TFryMarker::Create(10, 20, 3));
+    document.SaveToFile(first);
+    ASSERT_FALSE(document.DataIsUnsaved());
+    const QString name = document.FileName();
+    document.Add(TFryMarker::Create(30, 20, 3));
+    document.SetDataIsUnsavedAndSignal(true);
+    for (const QString& target : {first, second})
+    {
+        SCOPED_TRACE(target.toStdString());
+        GFailRenameWith = EIO;
+        EXPECT_NE(SaveError([&] { document.SaveToFile(target); }), "");
+        GFailRenameWith = 0;
+        EXPECT_TRUE(document.DataIsUnsaved());
+        EXPECT_EQ(document.FileName(), name);
+        EXPECT_FALSE(document.FileChangedElsewhere(first));
+    }
+    EXPECT_EQ(Bytes(second), QByteArray("alt"));
+    EXPECT_EQ(SaveError([&] { document.SaveToFile(second); }), "");
+    EXPECT_FALSE(document.DataIsUnsaved());
+    EXPECT_TRUE(IsSameFile(document.FileName(), second));
 }
 
 namespace
